Desktop audio capture records one thing today: the server's default output, mixed to stereo. Someone who plays music through a second output, or through a particular pair of channels on a multichannel interface, cannot capture just that.

Let users choose from the environment. `SONOLUME_DESKTOP_OUTPUT` names the output, and `SONOLUME_DESKTOP_CHANNELS` names two of its channels, left then right, by the server's channel names, such as `aux2,aux3`. A chosen output must not be silently swapped for another. A channel setting that cannot be understood should fail with an error that shows it. With neither variable set, capture behaves as it does now.

The choice of what to record is fixed in `startRecording()`. `connectRecord` is always given the literal "@DEFAULT_MONITOR@", and `newStream` always gets `nullptr` where a channel map could go. The first means the monitor of whatever output the server currently treats as default. The second leaves the library to assume ordinary front left and front right, so the server mixes an output with more channels down to those two.

That suits a laptop with one pair of speakers. It does not suit a machine where the music goes to a USB interface while system sounds stay on the default output, nor an interface whose third and fourth channels carry the signal of interest. In the second case the default output may even be the right one, but the stereo mix either blends the wanted pair with everything else or leaves it out, depending on how the server relates those channels to left and right.

I want the user to be able to say this from outside the program. A constructor argument or a setter would be the other natural route, but it would need a user interface and a stored setting behind it before anybody could use it. Environment variables are a common way to steer audio programs on this platform, and `juce::SystemStats::getEnvironmentVariable` is already available through `juce_core`. They also leave the interface that the capture code calls untouched: it still asks for `state()` and passes a code to `describe()`.

For the output, I take the name of the output itself rather than the name of a source. Asking for a source would let a microphone in, and this stream exists to record what the desktop plays. The server names the monitor of an output by appending ".monitor" to the output's name, so `monitorOf` does the same. Someone copying from a list of sources will already have the suffix, and in that case the name passes through as it is. An empty value gives "@DEFAULT_MONITOR@", exactly as now.

Take `SONOLUME_DESKTOP_OUTPUT=usb_out`. At present the variable has no effect, and `connectRecord` receives "@DEFAULT_MONITOR@" with `PA_STREAM_ADJUST_LATENCY`. With the new code it receives "usb_out.monitor" with `PA_STREAM_ADJUST_LATENCY` and `PA_STREAM_DONT_MOVE` combined. The value "usb_out.monitor" leads to the same call.

The extra flag matters because a server may move a stream to another device when its own goes away. For the default monitor that is welcome, and I leave it alone. For a named output it would mean quietly capturing something the user did not ask for, so I prefer the stream to fail. I considered falling back to the default when the named output is missing, but that is the same silent swap under another name, so I reject it for the same reason.

For the channels, the library has its own parser for channel maps, but it is probably not among the functions loaded at run time, and calling it directly would tie the program to the library at link time. `pa_channel_map` is a plain struct, though, and the positions are enumerators, so a small table from the server's names to the positions is enough. The numbered channels `aux0` to `aux31` follow one another in the enumeration, so a loop covers them without 32 table entries.

A pair also needs `PA_STREAM_NO_REMIX_CHANNELS`. Without it the server may still blend related channels into the requested positions, which defeats the purpose of asking for exactly two. With `SONOLUME_DESKTOP_CHANNELS=aux2, aux3`, the stream today is created with a null map. Afterwards it is created with a map of two channels, `PA_CHANNEL_POSITION_AUX2` and `PA_CHANNEL_POSITION_AUX3`, and connected with that flag. The space after the comma is harmless because each name is trimmed.

The recorded format does not change. `format` still has `numChannels` channels of 32-bit float, and I require exactly `numChannels` names, so the fragment and buffer sizes computed from `bytesPerFrame` remain correct, and whoever consumes the frames still gets interleaved stereo. Naming the same channel twice is allowed: it gives a mono signal on both sides, which is a reasonable wish for an input on one channel.

A bad channel setting needs a clear outcome. "front-left" alone, three names, or a misspelt name all make `channelPair` return nothing. Ignoring the value would leave the user with the full mix and no hint of why, so `startRecording()` fails with `PA_ERR_INVALID` before it creates a stream. That is the same way the function already reports its other failures. An empty or blank variable counts as not set and does not fail.

The server's text for that code is generic, and so is its text for a missing entity. `describe()` therefore appends the setting that probably caused the error. For `PA_ERR_INVALID` with an unusable channel value it adds, for example, " (SONOLUME_DESKTOP_CHANNELS=front-left)". For `PA_ERR_NOENTITY`, `PA_ERR_KILLED` or `PA_ERR_INVALID` with a named output, it adds the output variable and its value. With neither variable set nothing is appended, so the text is the same as today, including the "error" fallback when the library has no text.

Both variables are read when a stream is started and again when an error is described, instead of being kept. This costs nothing that matters, since neither happens in the audio path, and it avoids new state in the class. Since the environment of a running process normally stays put, the two readings agree.

Lifetimes deserve a moment of care. The source name is a temporary `juce::String` whose raw UTF-8 pointer goes to `connectRecord`; the temporary lives until the whole call expression ends, and the library copies what it needs into its request. The channel map is a local in `startRecording()` that outlives the `newStream` call, which likewise copies it.

A test should pin down the unchanged case first: with both variables unset, the source is "@DEFAULT_MONITOR@", the map is null, and the only flag is `PA_STREAM_ADJUST_LATENCY`. Then it should check a plain output name, one that already ends in ".monitor", and a valid pair with its order kept. Finally, a single channel name and an unknown name should both end in `State::failed` with `PA_ERR_INVALID`, and the description should contain the value as given. A stand-in for the client library that records its arguments would be enough for all of this.

@@ -1,11 +1,20 @@
 #include "capture/sources/MonitorStream.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
 constexpr auto bytesPerFrame = (uint32_t) (MonitorStream::numChannels * sizeof (float));
 constexpr auto leaveToServer = (uint32_t) -1;
+
+// What the user may set in the environment: the output to record by the server's name for it, and
+// two of its channels, left then right, as in "aux2,aux3". Without them the default output is
+// recorded, mixed to stereo.
+constexpr auto outputVariable = "SONOLUME_DESKTOP_OUTPUT";
+constexpr auto channelsVariable = "SONOLUME_DESKTOP_CHANNELS";
+constexpr auto defaultMonitor = "@DEFAULT_MONITOR@";
+constexpr auto monitorSuffix = ".monitor";
 
 // Called on the library's main loop thread, which holds its lock meanwhile: they only wake the
 // capture thread.
@@ -26,6 +35,92 @@
 
     JUCE_DECLARE_NON_COPYABLE (MainLoopLock)
 };
+
+// The variable's value, empty when it is not set.
+juce::String fromEnvironment (const char* variable)
+{
+    return juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+}
+
+// The source that carries what the output plays. A name copied from a list of sources is the
+// monitor's own already.
+juce::String monitorOf (const juce::String& output)
+{
+    if (output.isEmpty())
+        return defaultMonitor;
+    if (output.endsWith (monitorSuffix))
+        return output;
+    return output + monitorSuffix;
+}
+
+struct ChannelName
+{
+    const char* name;
+    pa_channel_position_t position;
+};
+
+// The server's names for the channels that have a place in the room.
+constexpr ChannelName channelNames[] = {
+    { "mono", PA_CHANNEL_POSITION_MONO }, { "lfe", PA_CHANNEL_POSITION_LFE },
+    { "front-left", PA_CHANNEL_POSITION_FRONT_LEFT }, { "front-right", PA_CHANNEL_POSITION_FRONT_RIGHT },
+    { "front-center", PA_CHANNEL_POSITION_FRONT_CENTER }, { "rear-center", PA_CHANNEL_POSITION_REAR_CENTER },
+    { "rear-left", PA_CHANNEL_POSITION_REAR_LEFT }, { "rear-right", PA_CHANNEL_POSITION_REAR_RIGHT },
+    { "side-left", PA_CHANNEL_POSITION_SIDE_LEFT }, { "side-right", PA_CHANNEL_POSITION_SIDE_RIGHT },
+    { "front-left-of-center", PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER },
+    { "front-right-of-center", PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER },
+    { "top-center", PA_CHANNEL_POSITION_TOP_CENTER },
+    { "top-front-left", PA_CHANNEL_POSITION_TOP_FRONT_LEFT }, { "top-front-right", PA_CHANNEL_POSITION_TOP_FRONT_RIGHT },
+    { "top-front-center", PA_CHANNEL_POSITION_TOP_FRONT_CENTER }, { "top-rear-center", PA_CHANNEL_POSITION_TOP_REAR_CENTER },
+    { "top-rear-left", PA_CHANNEL_POSITION_TOP_REAR_LEFT }, { "top-rear-right", PA_CHANNEL_POSITION_TOP_REAR_RIGHT }
+};
+
+std::optional<pa_channel_position_t> channelPosition (const juce::String& name)
+{
+    for (const auto& channel : channelNames)
+        if (name == channel.name)
+            return channel.position;
+
+    // The other channels are only numbered, from aux0 to aux31.
+    for (int position = PA_CHANNEL_POSITION_AUX0; position <= PA_CHANNEL_POSITION_AUX31; ++position)
+        if (name == "aux" + juce::String (position - PA_CHANNEL_POSITION_AUX0))
+            return (pa_channel_position_t) position;
+
+    return std::nullopt;
+}
+
+// The channels to record, or nothing when the text does not name exactly two.
+std::optional<pa_channel_map> channelPair (const juce::String& text)
+{
+    const auto names = juce::StringArray::fromTokens (text, ",", "");
+    if (names.size() != MonitorStream::numChannels)
+        return std::nullopt;
+
+    pa_channel_map map {};
+    map.channels = (uint8_t) MonitorStream::numChannels;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto position = channelPosition (names[i].trim());
+        if (! position)
+            return std::nullopt;
+        map.map[i] = *position;
+    }
+    return map;
+}
+
+// The setting that an error probably comes from, to follow the server's text; empty without one.
+juce::String settingBehind (int code)
+{
+    const auto channels = fromEnvironment (channelsVariable);
+    if (code == PA_ERR_INVALID && channels.isNotEmpty() && ! channelPair (channels))
+        return juce::String (" (") + channelsVariable + "=" + channels + ")";
+
+    const auto output = fromEnvironment (outputVariable);
+    const auto concernsOutput = code == PA_ERR_NOENTITY || code == PA_ERR_KILLED || code == PA_ERR_INVALID;
+    if (concernsOutput && output.isNotEmpty())
+        return juce::String (" (") + outputVariable + "=" + output + ")";
+
+    return {};
+}
 } // namespace
 
 void MonitorStream::open()
@@ -117,6 +212,12 @@
 
 void MonitorStream::startRecording()
 {
+    const auto output = fromEnvironment (outputVariable);
+    const auto channels = fromEnvironment (channelsVariable);
+    const auto pair = channelPair (channels);
+    if (channels.isNotEmpty() && ! pair)
+        return fail (PA_ERR_INVALID);
+
     const pa_sample_spec format { PA_SAMPLE_FLOAT32NE, (uint32_t) sampleRate, (uint8_t) numChannels };
 
     // A record stream uses only the buffer's length and the size of the fragments the server sends.
@@ -127,13 +228,22 @@
     buffer.minreq = leaveToServer;
     buffer.fragsize = framesPerFragment * bytesPerFrame;
 
-    stream = library.newStream (context, "Desktop audio", &format, nullptr);
+    stream = library.newStream (context, "Desktop audio", &format, pair ? &*pair : nullptr);
     if (stream == nullptr)
         return fail (library.contextError (context));
 
     library.setStreamStateCallback (stream, wakeOnStream, &wakeEvent);
     library.setReadCallback (stream, wakeOnAudio, &wakeEvent);
-    if (library.connectRecord (stream, "@DEFAULT_MONITOR@", &buffer, PA_STREAM_ADJUST_LATENCY) < 0)
+
+    // When a named output goes away the stream fails, rather than move to one nobody asked for. A
+    // named pair comes without the output's other channels mixed in.
+    auto flags = (uint32_t) PA_STREAM_ADJUST_LATENCY;
+    if (output.isNotEmpty())
+        flags |= (uint32_t) PA_STREAM_DONT_MOVE;
+    if (pair)
+        flags |= (uint32_t) PA_STREAM_NO_REMIX_CHANNELS;
+
+    if (library.connectRecord (stream, monitorOf (output).toRawUTF8(), &buffer, (pa_stream_flags_t) flags) < 0)
         fail (library.contextError (context));
 }
 
@@ -181,5 +291,6 @@
 juce::String MonitorStream::describe (int code) const
 {
     const auto* text = library.errorText (code);
-    return text != nullptr ? juce::String::fromUTF8 (text) : "error " + juce::String (code);
-}
+    const auto reason = text != nullptr ? juce::String::fromUTF8 (text) : "error " + juce::String (code);
+    return reason + settingBehind (code);
+}
